The tests for reading reals, text lines and line ends run their input through a named file only. `open_text`, which lets a text channel read from memory, is not exercised, so a fault in how it handles the end of its bytes or a refill would go unnoticed. Run the accepted real tokens, the token ended by byte 26, the kinds of line end and the CR LF split across refills from memory as well as from a file. Also check that a memory channel ends at the length it is given, and that empty memory stops with 106.

The `Input` fixture is how these tests get an input channel. Its constructor has one path: it writes the given bytes with `write_file` and passes the resulting name to `open_read`. Whatever a test says about `read_real`, `read_text` or `skip_line` through this fixture is therefore said about a channel bound to a named file.

The channel interface offers a second way in. `open_text` takes a pointer and a count and promises an input channel that reads the bytes from 0 up to n, on the condition that those bytes outlive the channel. `TextChannel` carries `text`, `text_len` and `text_pos` for it beside the file descriptor. The reading functions take the same `TextChannel` either way, so a caller may expect the same grammar from both, and no test that uses the fixture checks this.

The likely place for a difference is the refill. The channel has a 256-byte `buf`, and probably only the step that fills it knows whether the bytes come from a descriptor or from memory. I infer that from the struct and have not confirmed it in the implementation. If it holds, the token grammar is shared, while the end of the input and the block boundaries are where the two sources can drift apart.

I want the source to be an option of the fixture rather than a second fixture. A separate memory struct would have to repeat `real`, `text`, `skip` and the closing destructor, and the tests would then need templates or copied bodies. With a second constructor parameter that defaults to the file, every existing `Input in(...)` keeps its meaning, and a test that wants both sources loops over them.

Lifetime needs care. Many tests pass a temporary string, such as `std::string(255, 'x') + "\r\ny"`, which is gone once the constructor's full expression ends. That is harmless for a file, because the bytes are on disk by then. A memory channel pointing into that temporary would read freed storage, so the fixture has to keep its own copy and give `open_text` a pointer into that copy.

The copy is a `const std::string` member, declared before `ch`. The destructor body closes the channel before any member is destroyed, so the bytes are still alive at the close. Copying the fixture is already deleted, which matters more now, because a copied channel would still point into the first object's string. The file path also writes from the held copy, so both sources are given identical bytes.

The count must come from `size()` and not from a search for a terminating NUL. Inputs for a reader that skips every byte up to 32 can reasonably contain a zero byte, and a length taken from a C string would cut such an input short. `held.data()` with `held.size()` passes every byte, and an empty string still yields a valid pointer with a count of 0.

The accepted-token table gains most from the loop, since it already pairs each input with its exact value and sign. Take the entry `"9\tx"`. At present it goes to a file, `real()` returns 9, and the memory path is not touched. With the loop, the file run still expects 9, and a second run hands the same three bytes to `open_text` and also expects 9 with a clear sign bit. The comparisons and their quoted-input messages stay as they are.

The byte 26 case deserves both sources because that byte is data to the file system and to memory alike, and only the reader gives it a meaning. For the bytes `12`, byte 26, `34`, CR LF, the present test expects 12 from a file, then an empty text, and an empty text again after `skip()`. The memory run expects the same three results. An implementation that tested only the count in memory would go on to the `34` and fail there.

For line ends I choose two tests. The first runs LF, CR LF, a lone CR and LF CR through one input and also ends on a CR with nothing after it. That last CR forces the reader to look for a following LF at the very end of the data, which is a natural place to run one byte past a memory range. The second puts the CR in the last position of a 256-byte block and the LF at the start of the next, once after 255 bytes and once after 511, so it checks refills from memory at two boundaries.

Running the fixture on exact strings leaves one promise of `open_text` weakly tested, namely that it stops at n even when more bytes follow. A `std::string` always has a NUL after its contents, and a reader that went one byte too far could take that NUL for a blank and still give the right number. A direct test on a longer array closes that hole: with the text `12345`, CR LF, `rest` and a count of 3, `read_real` must return 123, and `read_text` must then return length 0 with an empty string. A reader that ignored the count would return 12345.

Empty memory is the other boundary. With nothing left at all, the token is empty and `read_real` ends the program with code 106, as it should for any source. I add that as a death test that uses the fixture with an empty string from memory. It matches both the exit code and the message through `stop_message(106)`, so a memory channel that quietly returned 0 would fail.

Failures have to name their source. Inside a loop over two sources, a bare `EXPECT_EQ(in.text(), want)` would report the same line for both, so each loop body sets a `SCOPED_TRACE` with the word file or memory. I prefer that to appending the source to each expectation, because it also covers the expectations that carry no message today and leaves the existing messages untouched.

I do not loop over both sources in every test. The wrong-mode and failed-open checks, for example, concern named files or channels that were never opened, so a memory run would say little there. What still has to be checked is that `close_channel` accepts a memory input channel without a descriptor. The interface suggests it does, and the new tests rely on it, through the fixture's destructor and through the explicit close in the length test.

@@ -64,11 +64,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An input channel on a file holding the given bytes, closed again at the
-// end of the scope so that no channel outlives its test.
+// Where an input channel takes its bytes from.
+enum class Source { file, memory };
+constexpr Source both_sources[] = {Source::file, Source::memory};
+
+const char* source_name(Source from) { return from == Source::file ? "file" : "memory"; }
+
+// An input channel on a file or on memory holding the given bytes, closed
+// again at the end of the scope so that no channel outlives its test. The
+// bytes of a channel on memory must outlive it, so a copy is held here.
 struct Input {
+    const std::string held;
     TextChannel ch;
-    explicit Input(const std::string& bytes) { open_read(ch, write_file(bytes).c_str()); }
+    explicit Input(const std::string& bytes, Source from = Source::file) : held(bytes) {
+        if (from == Source::memory)
+            open_text(ch, held.data(), held.size());
+        else
+            open_read(ch, write_file(held).c_str());
+    }
     ~Input() {
         if (ch.mode != ChannelMode::closed) close_channel(ch);
     }
@@ -123,11 +136,14 @@
         {"\r\r\r8", 8.0L},
         {"9\tx", 9.0L},
     };
-    for (const auto& c : cases) {
-        Input in(c.in);
-        X v = in.real();
-        EXPECT_EQ(v, c.value) << '"' << c.in << '"';
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.in << '"';
+    for (Source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        for (const auto& c : cases) {
+            Input in(c.in, from);
+            X v = in.real();
+            EXPECT_EQ(v, c.value) << '"' << c.in << '"';
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.in << '"';
+        }
     }
 }
 
@@ -232,12 +248,16 @@
 
 // Byte 26 ends the input for the reader but stays in place.
 TEST(ReadReal, Byte26EndsTheToken) {
-    Input in("12\x1a"
-             "34\r\n");
-    EXPECT_EQ(in.real(), 12.0L);
-    EXPECT_EQ(in.text(), "");
-    in.skip();
-    EXPECT_EQ(in.text(), "");
+    for (Source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        Input in("12\x1a"
+                 "34\r\n",
+                 from);
+        EXPECT_EQ(in.real(), 12.0L);
+        EXPECT_EQ(in.text(), "");
+        in.skip();
+        EXPECT_EQ(in.text(), "");
+    }
 }
 
 TEST(ReadRealDeathTest, Byte26BeforeATokenStops) {
@@ -319,10 +339,13 @@
 
 // LF, CR LF and a lone CR each end one line; LF CR is two line ends.
 TEST(SkipLine, EveryKindOfLineEnd) {
-    Input in("a\rb\nc\r\nd\n\re\n\rf\r");
-    for (const char* want : {"a", "b", "c", "d", "", "e", "", "f", ""}) {
-        EXPECT_EQ(in.text(), want);
-        in.skip();
+    for (Source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        Input in("a\rb\nc\r\nd\n\re\n\rf\r", from);
+        for (const char* want : {"a", "b", "c", "d", "", "e", "", "f", ""}) {
+            EXPECT_EQ(in.text(), want);
+            in.skip();
+        }
     }
 }
 
@@ -338,14 +361,17 @@
 // A CR as the last byte of one buffer and its LF as the first of the next
 // are still one line end.
 TEST(SkipLine, CrLfSplitAcrossBufferRefills) {
-    Input in(std::string(255, 'x') + "\r\ny");
-    EXPECT_EQ(in.text(), std::string(255, 'x'));
-    in.skip();
-    EXPECT_EQ(in.text(), "y");
-
-    Input in2(std::string(511, 'z') + "\r\nw\r\n");
-    in2.skip();
-    EXPECT_EQ(in2.text(), "w");
+    for (Source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        Input in(std::string(255, 'x') + "\r\ny", from);
+        EXPECT_EQ(in.text(), std::string(255, 'x'));
+        in.skip();
+        EXPECT_EQ(in.text(), "y");
+
+        Input in2(std::string(511, 'z') + "\r\nw\r\n", from);
+        in2.skip();
+        EXPECT_EQ(in2.text(), "w");
+    }
 }
 
 TEST(SkipLine, StopsAtByte26WithoutConsumingIt) {
@@ -355,6 +381,28 @@
     EXPECT_EQ(in.text(), "");
     in.skip();
     EXPECT_EQ(in.text(), "");
+}
+
+// A channel on memory ends after the bytes it is given, whatever follows
+// them there.
+TEST(MemoryChannel, EndsAtTheGivenLength) {
+    const char text[] = "12345\r\nrest";
+    TextChannel ch;
+    open_text(ch, text, 3);
+    EXPECT_EQ(read_real(ch), 123.0L);
+    char buf[256];
+    EXPECT_EQ(read_text(ch, buf), 0);
+    EXPECT_STREQ(buf, "");
+    close_channel(ch);
+}
+
+TEST(MemoryChannelDeathTest, EmptyInputStops) {
+    EXPECT_EXIT(
+        {
+            Input in("", Source::memory);
+            in.real();
+        },
+        ::testing::ExitedWithCode(106), stop_message(106));
 }
 
 // A channel used in the wrong mode, and opens that fail.
